When a GUI test fails in the WebDriver session, the error often does not say enough to find the cause. A page that does not load in time is reported by its wanted address alone, a failed element look-up omits the selector, a click refused to the end does not say what lies over the element, and a missing application does not say what runs instead. These four errors should also state what the session found at that moment. The present wording should stay at the start of each message, and successful calls should behave as before.

The four failures have the same weakness: the code knows, or could easily ask, what was there instead, but throws only the fact that something was missing. In `wait_for_page` the lambda reads `location.href` and `document.readyState` in each round, compares them and drops them. When the time runs out, the message contains `url` and nothing about the document that the session actually had.

That matters because the address is compared exactly and two conditions are joined in one boolean. A session still on `about:blank`, a page at the right address stuck in "loading", and an address with an unexpected fragment all end in the same sentence. Each has a different cause, and today I would have to run the test again with extra output to tell them apart.

Look-ups have a similar gap. `find` passes on whatever `command` throws, which for an error from the driver is its error code, a colon and the driver's message. Nothing on our side adds the selector. A benchmark builds one from a book's path, as in `[data-recent-path='...']`, so the text actually sent is not always obvious from the test source either.

For a click, the final throw carries only `refusal`, the last reason the driver gave. If that reason is an interception, the useful fact is which element is on top, and the page can answer that with `elementFromPoint`. In `application_pid`, the loop reads the executable link of each process below the driver, and then the error names only `m_binary`, although the paths it has just read are exactly what I would want to see.

I considered putting the context into `command`, since the driver's errors pass through it. That is the wrong level: it knows a method and a path, but not whether a selector, a click or a page wait is involved. It would also touch the text that others match on. The comment there says the error code comes first and that `click` relies on the prefix, so whatever I add has to go at the end and at the place that understands the failure.

So I want a few helpers in the anonymous namespace that take the session by reference and use the public `execute`. `current_page` gives the address and loading state, and `element_at_centre` gives the tag on top of an element. Being free functions in this file, they need no new declaration in the class. The script that reads the address and state becomes the constant `page_script`, because `wait_for_page` and `current_page` both need it and should not drift apart.

The helpers run while another error is being reported, so they must not replace it. Both catch `std::exception` and turn a failure into text. That is wider than the `std::runtime_error` caught in `wait_for_page`, because a JSON type or range error does not derive from `std::runtime_error`, and losing the original reason to one of those would be worse than having no context.

In `wait_for_page` I keep the comparison as it stands and record `seen` in each round, either as the described document or as the reason the script failed. The last round wins. If that round falls into the moment a document is being replaced, the message shows the script error instead of an earlier address, which is still an honest account of the end of the wait. I prefer recording to asking once more after the deadline, since a fresh question could show a page that has finished in the meantime and contradict the failure.

Take a wait for `vorlith://localhost/index.html` while the session stays on `about:blank` with state "complete". The present lines end with "the page vorlith://localhost/index.html did not finish loading". The new lines give the same text followed by "; last seen: about:blank (complete)". With the right address and a document that never gets past "loading", the end reads "; last seen: vorlith://localhost/index.html (loading)", so the two cases are told apart at once.

In `find` every `std::runtime_error` gains the strategy and the selector, so a malformed selector is also readable from the message. The page, however, is asked only when the reason starts with "no such element". That answer shows that the driver and the page are still working. After a missing answer, another request could wait for its own time limit and only delay the report. A look-up of `#missing` on the start page then ends in "; looked for the css selector #missing on vorlith://localhost/index.html (complete)", where today it ends with the driver's own message.

`find` thus becomes a second place that depends on the error code coming first, so the comment in `command` has to name it beside `click`. The same goes for the comment on `element_key`: the constant is now also used to hand an element to a script as an argument, in the form in which the driver returned it.

For the click, the script takes the centre of the element's bounding box and returns the element found there, cloned without its children, as HTML. The shallow clone keeps the tag and its attributes, such as a class or a data attribute, and leaves out what may be a whole dialog of content. If the centre lies outside the viewport, `elementFromPoint` gives null and the message says "nothing". If the element has been replaced in the meantime, the script fails and that failure is quoted. When the tag is the target itself, the element is not covered, which is also worth knowing.

In `application_pid` a process whose link cannot be read is still passed over, and the comparison with `wanted` is unchanged. The other paths are collected in `others`, and an empty list is reported as "nothing". This helps most when the binary has been replaced on disk while it runs: Linux then shows the link with " (deleted)" at its end, so the comparison fails although the program is alive, and the message now shows why.

Callers should notice only longer messages and, after a failed look-up or click, one more script in the page. The exception type stays `std::runtime_error`, the old text stays at the front, and the values returned on success are the same. A test that compares one of these messages as a whole would need a look, though a check on its beginning keeps working. A GUI test for this should look up a selector that matches nothing, and check that the message starts with "no such element" and contains both the selector and the start page's address. A second one could lay a fixed element over a button and expect that element's tag in the click's error, but it would have to sit out the whole `wait_limit`, so I would leave that one out of the regular run.

@@ -25,8 +25,49 @@
 // driver's script timeout 30 seconds later, and the HTTP read timeout 30 seconds after that. A
 // slow script is then reported by the driver and not as a missing answer.
 constexpr auto answer_limit = script_limit + std::chrono::seconds(30);
-// The member of an element look-up's answer that holds the element's id; `find` reads it.
+// The member of an element look-up's answer that holds the element's id; `find` reads it, and
+// `element_at_centre` hands an element to a script with it.
 constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
+// The address and the loading state of the session's present document, as an array of two strings.
+constexpr const char* page_script = "return [location.href, document.readyState];";
+
+/// The answer to `page_script` as an error message shows it: the address, then the state in brackets.
+std::string describe_page(const json& state) {
+    return state.at(0).get<std::string>() + " (" + state.at(1).get<std::string>() + ")";
+}
+
+/// What an error message shows in place of a page whose script failed with `error`.
+std::string unreadable_page(const std::exception& error) {
+    return std::string("a page that cannot be read (") + error.what() + ")";
+}
+
+/// The session's present document, for the message of a failure. A failure in here becomes part of the
+/// text, so that it does not take the place of the one being reported.
+std::string current_page(WebDriverSession& session) {
+    try {
+        return describe_page(session.execute(page_script));
+    } catch (const std::exception& error) {
+        return unreadable_page(error);
+    }
+}
+
+/// The tag of the topmost element at the centre of `element`, for the message of a refused click: what
+/// covers the element, or the element itself when nothing does. Fails as `current_page` does, in text.
+std::string element_at_centre(WebDriverSession& session, const std::string& element) {
+    // The clone is without children, which leaves the tag and its attributes.
+    const std::string script = R"js(
+        const box = arguments[0].getBoundingClientRect();
+        const hit = document.elementFromPoint(box.x + box.width / 2, box.y + box.height / 2);
+        return hit === null ? null : hit.cloneNode(false).outerHTML;
+    )js";
+    const json target = {{element_key, element}};
+    try {
+        const json tag = session.execute(script, json::array({target}));
+        return tag.is_string() ? tag.get<std::string>() : "nothing";
+    } catch (const std::exception& error) {
+        return unreadable_page(error);
+    }
+}
 
 /// A port that was free a moment ago, chosen by the system.
 int free_port() {
@@ -135,8 +176,8 @@
         throw std::runtime_error(method + " " + path + ": unreadable answer " + result->body);
     }
     const json& value = answer["value"];
-    // The error code comes first in the text, as in "no such element: …", and `click` matches on
-    // that prefix. An object with an `error` member counts as a failure even if a script returned
+    // The error code comes first in the text, as in "no such element: …", and `click` and `find` match
+    // on that prefix. An object with an `error` member counts as a failure even if a script returned
     // it.
     if (value.is_object() && value.contains("error")) {
         throw std::runtime_error(value["error"].get<std::string>() + ": " + value.value("message", ""));
@@ -147,17 +188,21 @@
 void WebDriverSession::wait_for_page(const std::string& url) {
     // Both parts are needed: the session does not wait for pages, so the document before this one
     // may still be there and already be "complete". The address is compared exactly.
+    // What the last round found, for the message when the time runs out.
+    std::string seen;
     const bool loaded = eventually([&] {
         try {
-            const json state = execute("return [location.href, document.readyState];");
+            const json state = execute(page_script);
+            seen = describe_page(state);
             return state[0] == url && state[1] == "complete";
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             // Scripts fail while the first document is being replaced; the next round sees the page.
+            seen = unreadable_page(error);
             return false;
         }
     });
     if (!loaded) {
-        throw std::runtime_error("the page " + url + " did not finish loading");
+        throw std::runtime_error("the page " + url + " did not finish loading; last seen: " + seen);
     }
 }
 
@@ -206,11 +251,22 @@
 }
 
 // When nothing matches, the driver answers with an error and `command` throws, so an id is
-// returned only for an element that was found.
+// returned only for an element that was found. The error is thrown on with the selector behind it.
 std::string WebDriverSession::find(const std::string& strategy, const std::string& selector) {
-    const json found =
-        command("POST", "/session/" + m_session + "/element", {{"using", strategy}, {"value", selector}});
-    return found.at(element_key).get<std::string>();
+    try {
+        const json found =
+            command("POST", "/session/" + m_session + "/element", {{"using", strategy}, {"value", selector}});
+        return found.at(element_key).get<std::string>();
+    } catch (const std::runtime_error& error) {
+        std::string reason = error.what();
+        reason += "; looked for the " + strategy + " " + selector;
+        // The page is asked only after an answer that shows it still works: with a driver that has
+        // stopped answering, one more request would only delay the report.
+        if (reason.starts_with("no such element")) {
+            reason += " on " + current_page(*this);
+        }
+        throw std::runtime_error(reason);
+    }
 }
 
 std::string WebDriverSession::find_element(const std::string& css) {
@@ -255,7 +311,8 @@
         },
         wait_limit, std::chrono::milliseconds(100));
     if (!clicked) {
-        throw std::runtime_error(refusal);
+        // The reason stays in front; behind it comes what a user's click would have hit.
+        throw std::runtime_error(refusal + "; at the element's centre: " + element_at_centre(*this, element));
     }
 }
 
@@ -289,15 +346,23 @@
 pid_t WebDriverSession::application_pid() const {
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::canonical(m_binary, error);
+    // The executables that are not the application, for the message when it is not found. One that was
+    // replaced on disk while it runs shows here with " (deleted)" at its end.
+    std::string others;
     for (const pid_t pid : descendants(m_driver)) {
         const std::filesystem::path exe =
             std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
         // A process that ended after it was listed has no readable link and is passed over.
-        if (!error && exe == wanted) {
+        if (error) {
+            continue;
+        }
+        if (exe == wanted) {
             return pid;
         }
-    }
-    throw std::runtime_error("the application " + m_binary + " is not running below the driver");
+        others += (others.empty() ? "" : ", ") + exe.string();
+    }
+    throw std::runtime_error("the application " + m_binary + " is not running below the driver" +
+                             "; found there: " + (others.empty() ? "nothing" : others));
 }
 
 } // namespace vorlith::testing
